Two automatic-sending tests say or imply that nothing more is sent, one after the send box is emptied and one after the port is closed, but neither reads the far end. Both should fail if bytes still arrive there, because the counter, messages and timer state alone can miss a stray send.

In the test that empties the send box, the comment says the 100 ms wait shows that no further message or send follows. The checks after the wait look at the number and text of the messages, and at whether `autoTimer()` is firing. None of them reads `device`, so the part about sends is claimed but not tested. The test that closes the port has the same gap. It takes `count` after `closePort()`, waits 200 ms, and compares the timer state, the counter and the messages. A write that still reached the pseudo-terminal without being counted would pass.

For the emptied box, a single read after the wait is not enough. An empty box gives the sender nothing to transmit, so a silent line says little about whether it has stopped. I therefore read once to show that the start-up text did not go out, then put "ping" in the box and listen for another 100 ms with events running. `tx()` must also still be "TX:0". The box is cleared right after ticking, before the event loop gets to run the timer, so no drain is needed here. The message checks come after all this and cover the refilled box as well.

For the closed port, bytes sent before the close may still be waiting at the far end, so a plain read could fail for a legitimate reason. I drain them first with `read`, not `readWithEvents`, because `read` probably does not run the event loop, and so the drain should not swallow a send made after the close. `Port::write` is documented as refusing writes while closed, so the new expectation follows from the program's contract.

Suppose a timer tick after the close still put "A" on the line without counting it. Today `tx()` equals `count` and the test passes; with the final read, the result is "A" instead of an empty array and the test fails. Likewise, if the stopped sender picked up "ping", the message count would stay at 1, but `readWithEvents(1, 100)` would return "p".

@@ -228,9 +228,16 @@
         tick("ChkAutoSend", true);
         QTest::mouseClick(w("CmdClearSend"), Qt::LeftButton);
         QTRY_COMPARE(w<QCheckBox>("ChkAutoSend")->checkState(), Qt::Unchecked);
-        // The 100 ms wait spans several 20 ms periods and shows that no further message or send
-        // follows.
+        // The 100 ms wait spans several 20 ms periods, so a sender still running would add
+        // messages.
         QTest::qWait(100);
+        // The box was emptied before the event loop ran, so the start-up text never went out.
+        QCOMPARE(device->read(1, 100), QByteArray());
+        // An empty box gives even a running sender nothing to send, so the box is filled again to
+        // show that no send follows.
+        setSendBox("ping");
+        QCOMPARE(device->readWithEvents(1, 100), QByteArray());
+        QCOMPARE(tx(), QStringLiteral("TX:0"));
         QCOMPARE(dialogs->messages.size(), 1);
         QCOMPARE(dialogs->messages[0].text, QStringLiteral("发送数据不能为空"));
         QVERIFY(!autoTimer()->isFiring());
@@ -289,7 +296,12 @@
         closePort();
         // Taken after the close, so any count added later would show.
         const QString count = tx();
+        // Drains what was sent before the close, so that only later bytes can fail the read below;
+        // 1 << 16 only caps the read.
+        device->read(1 << 16, 100);
         QTest::qWait(200);
+        // The sender kept ticking during the wait, but nothing may reach the far end.
+        QCOMPARE(device->read(1, 100), QByteArray());
         QVERIFY(autoTimer()->isFiring());
         QCOMPARE(tx(), count);
         QVERIFY(dialogs->messages.isEmpty());
